The tests take the `stamp` command only as far as its parser. The built program is not run with it, so a parsed line that is then mishandled goes unnoticed, and publishers would ship programs with wrong keys. Please cover real stamping runs: keys from a file and as text, with and without a request key, the bytes around the key block, permissions, the untouched input, and `--show`. Also cover inputs that have to be refused without output, a bad line's exit status, and a product that is itself called "stamp".

The header comment of this test file promises two sides: direct calls to the parsers, and the built program run through the shell. For `stamp` only the first side exists. `StampIsASubcommand` checks that `ParseStampCommandLine` fills `keys`, `request_key`, `input` and `output`, and that `--show` parses by itself. The command test is described as one story around an output folder and a key folder, which is publishing and keygen. Nothing starts the program with `stamp` as its first argument.

The gap sits between parsing and writing. After a correct parse the program still has to resolve the `--keys` value, build a `KeyStamp`, call `StampProgram` with input and output in the right order, and turn an `Error` into an exit status. If it passed the literal "@k.txt" on as key text, or dropped the request key, the parser test would stay green. Only a run of the binary, followed by a look at the file it wrote, can catch that kind of mistake.

The runs need a program to stamp. A real updater binary would tie this test to another build target and would make it awkward to say which bytes may change. `StampProgram` finds the block by its marker in the file's bytes, so any file holding exactly one valid block will do. `OwnKeyStampBlock` returns the test program's own block, so I put that between two short known texts. This also saves me from spelling out the block layout a second time.

That construction assumes the block in the test binary is unstamped, which is probably always so, since stamping is a separate step after a build. I still assert it through `ReadProgramStamp` before the first run. If the assumption ever fails, the test stops there with a clear cause, and what is read back later is known to come from the run.

For keys I use the tool's own `keygen`, because its stdout is what a publisher would paste into a key file. The keys have to be genuine: a stamp whose keys do not parse is refused, and each id has to belong to its key, so invented text would not work. A small helper makes a pair in a named folder and returns the text without its line end. Two pairs are enough to exercise a list of keys.

The first run reads a key file with two keys, a blank line between them and a line end after the last. Call the texts A and B: the file holds "A\n\nB\n", and the stamp has to hold "A,B". At present only `ReadKeysArgument` itself can be checked for this joining, and the parser test merely shows that "@k.txt" comes back as written. With the new run, a program that forgot to read the file could not produce "A,B" in the output.

The same run gives `ABCDEFGHIJK` as the request key, which has the required 11 characters. The second run gives the keys directly as "A;B" and leaves the request key out. There the stamp has to hold "A;B" unchanged and an empty `request_key`, which is how a stamp says that the build's own query key stays. Together the two runs cover both forms of `--keys` and both states of the optional argument.

Reading the stamp back is not enough, because a program could hold the right block and still be damaged elsewhere. The text before the block is 27 bytes, the block is 4096 and the text after it is 22, so the input is 4145 bytes long. The output has to have the same size, start with the first text and end with the second. The input has to be byte for byte what it was, since stamping with other keys later starts again from the unstamped program.

Permissions matter as well, because a stamped updater that loses its execute bit is useless. `StampProgram` is documented to keep the input's permissions. I give the input `owner_all`, which is 0700. An ordinary newly written file does not normally get that mode, and a usual umask does not take bits away from it. Comparing `ModeOf` for both files then tells a copied mode from a default one.

For `--show` I stay deliberately modest. The parser test fixes only that the option parses, and the exact layout of the printed report is not something I want to pin here. I expect status 0 and the id of each of the two keys somewhere on stdout. The id is the part of the key text before the colon, so this should hold whether the report prints whole key texts or just ids, though that still has to be checked against the command.

The refusals come from the contract of `StampProgram`: no block, more than one block, or a block that is already stamped. I make the three inputs from a file without a block, the unstamped program written twice in a row, and the output of a successful run. The last one matters most in practice, because stamping a finished program again is an easy slip. I expect status 1, which is what a failed step after a good parse most likely gives for every subcommand, and some text on stderr.

Writing nothing has to mean more than the absence of the named output. The function writes beside the output under another name and then renames, so a late refusal could leave that temporary file behind. I therefore send the refused outputs into a folder of their own and require it to stay empty. For the stamped input, for example, the run ends with status 1 and `std::filesystem::is_empty` is true, while a forgotten temporary file would make it false. A line without `--keys` fails earlier, in the parser, and has to give status 2 and name the option.

Recognising the command needs one more check. `IsStampCommand` is asserted true for a stamp line, but an implementation that searched the whole line for "stamp" would pass that too. A publish line with `--product stamp` has the word at index 2, and the function has to return false for it. Otherwise a product with that name could not be published.

I keep all of this in separate tests instead of adding to `ExitStatusesAndReport`. That story already depends on the order of its steps, and stamping needs none of its published versions. Each new test has its own `TempDir`, so a failure in one does not disturb another. The header comment has to say which test is the ordered story and that the stamp tests stand alone, and `update/key_stamp.h` should be included directly because the file now calls `OwnKeyStampBlock` itself.

@@ -2,8 +2,10 @@
  * Tests the tool from two sides: the parsers, the key text reader and the progress text by direct
  * calls, and the built program through the shell for its exit statuses and output. The parser
  * tests compare whole error messages, so rewording one means changing it here as well. The command
- * test is one long story in which the runs share an output folder and a key folder, and later
- * steps count on what earlier ones left there, so its steps cannot be reordered freely.
+ * test for publishing and keygen is one long story in which the runs share an output folder and a
+ * key folder, and later steps count on what earlier ones left there, so its steps cannot be
+ * reordered freely. The stamp command has tests of its own, each with a fresh folder, fresh keys
+ * and a small program to stamp, so those stand alone.
  */
 #include "publish/publish_command_line.h"
 
@@ -19,9 +21,11 @@
 #include "publish/progress_bar.h"
 #include "publish/release_signing.h"
 #include "support/temp_dir.h"
+#include "update/key_stamp.h"
 
 namespace lxu::publish {
 namespace {
+using lxu::testing::ModeOf;
 using lxu::testing::ReadFile;
 using lxu::testing::TempDir;
 using lxu::testing::WriteFile;
@@ -139,6 +143,10 @@
   EXPECT_EQ(line.value.request_key, "ABCDEFGHIJK");
   EXPECT_EQ(line.value.input, "in");
   EXPECT_EQ(line.value.output, "out");
+  // Here "stamp" is the value of --product at index 2, and only index 1 makes it the command.
+  const std::vector<const char*> publish = {"lxu-publish", "--product", "stamp"};
+  EXPECT_FALSE(IsStampCommand(static_cast<int>(publish.size()), publish.data()));
+
   // --show must parse without --keys and -o, which the stamping form cannot do without.
   const std::vector<const char*> show = {"lxu-publish", "stamp", "--show", "prog"};
   auto shown = ParseStampCommandLine(static_cast<int>(show.size()), show.data());
@@ -270,6 +278,27 @@
   return run;
 }
 
+// What stands around the key block in the program of the stamp tests; stamping must keep both.
+constexpr char kBeforeBlock[] = "code in front of the block\n";
+constexpr char kAfterBlock[] = "data behind the block\n";
+
+// Writes a file that stamping accepts as a program: the block is found by its marker alone, so this
+// test program's own block between two texts is enough. Mode 0700 is not what a new file gets by
+// default, so a copy with the same mode must have taken it over.
+std::string WriteUnstampedProgram(const TempDir& dir) {
+  const std::string program = dir / "program";
+  WriteFile(program, kBeforeBlock + OwnKeyStampBlock() + kAfterBlock);
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  return program;
+}
+
+// Makes a key pair in dir/folder and returns its public key text without the line end.
+std::string NewKeyText(const TempDir& dir, const std::string& folder) {
+  const CommandRun keygen = RunPublish(dir, "keygen --out '" + (dir / folder) + "'");
+  EXPECT_EQ(keygen.status, 0) << keygen.err;
+  return keygen.out.substr(0, keygen.out.find('\n'));
+}
+
 TEST(PublishCommand, ExitStatusesAndReport) {
   TempDir dir;
   WriteFile(dir / "release/bin/a.dll", "a");
@@ -372,5 +401,84 @@
   EXPECT_NE(help.out.find("<out>/<product>/latest.json"), std::string::npos) << help.out;
 }
 
+TEST(PublishCommand, StampsKeysFromAFile) {
+  TempDir dir;
+  const std::string program = WriteUnstampedProgram(dir);
+  const std::string before = ReadFile(program);
+  // Not stamped at first, so whatever is read back below was put there by the run.
+  auto unstamped = ReadProgramStamp(program);
+  ASSERT_TRUE(unstamped.ok()) << unstamped.err.ToString();
+  ASSERT_FALSE(unstamped.value.stamped);
+
+  const std::string first = NewKeyText(dir, "first");
+  const std::string second = NewKeyText(dir, "second");
+  WriteFile(dir / "keys.txt", first + "\n\n" + second + "\n");
+  const std::string stamped = dir / "stamped";
+  const CommandRun stamp =
+      RunPublish(dir, "stamp --keys '@" + (dir / "keys.txt") + "' --request-key ABCDEFGHIJK '" +
+                          program + "' -o '" + stamped + "'");
+  ASSERT_EQ(stamp.status, 0) << stamp.err;
+  auto result = ReadProgramStamp(stamped);
+  ASSERT_TRUE(result.ok()) << result.err.ToString();
+  EXPECT_TRUE(result.value.stamped);
+  EXPECT_EQ(result.value.keys, first + "," + second);
+  EXPECT_EQ(result.value.request_key, "ABCDEFGHIJK");
+
+  // Only the block may differ, and the input has to stay fit for stamping with other keys.
+  const std::string after = ReadFile(stamped);
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_TRUE(after.starts_with(kBeforeBlock));
+  EXPECT_TRUE(after.ends_with(kAfterBlock));
+  EXPECT_EQ(ModeOf(stamped), ModeOf(program));
+  EXPECT_EQ(ReadFile(program), before);
+
+  // The layout of the report is left open; the id, the part before ':', has to be in it.
+  const CommandRun show = RunPublish(dir, "stamp --show '" + stamped + "'");
+  EXPECT_EQ(show.status, 0) << show.err;
+  for (const std::string& key : {first, second}) {
+    EXPECT_NE(show.out.find(key.substr(0, key.find(':'))), std::string::npos) << show.out;
+  }
+}
+
+TEST(PublishCommand, StampsKeyTextWithoutRequestKey) {
+  TempDir dir;
+  const std::string program = WriteUnstampedProgram(dir);
+  // Key text given on the line is stamped as it is, ';' included.
+  const std::string keys = NewKeyText(dir, "first") + ";" + NewKeyText(dir, "second");
+  const std::string stamped = dir / "stamped";
+  const CommandRun stamp =
+      RunPublish(dir, "stamp --keys '" + keys + "' '" + program + "' -o '" + stamped + "'");
+  ASSERT_EQ(stamp.status, 0) << stamp.err;
+  auto result = ReadProgramStamp(stamped);
+  ASSERT_TRUE(result.ok()) << result.err.ToString();
+  EXPECT_EQ(result.value.keys, keys);
+  // Empty means that the program keeps the query signing key of its build.
+  EXPECT_EQ(result.value.request_key, "");
+}
+
+TEST(PublishCommand, StampRefusesWithoutWriting) {
+  TempDir dir;
+  const std::string program = WriteUnstampedProgram(dir);
+  const std::string stamp = "stamp --keys '" + NewKeyText(dir, "keys") + "' '";
+  const std::string stamped = dir / "stamped";
+  ASSERT_EQ(RunPublish(dir, stamp + program + "' -o '" + stamped + "'").status, 0);
+  WriteFile(dir / "plain", "no block in here");
+  WriteFile(dir / "double", ReadFile(program) + ReadFile(program));
+
+  // The output gets a folder of its own, so that a temporary file left beside it shows as well.
+  std::filesystem::create_directory(dir / "refused");
+  for (const std::string& input : {stamped, dir / "plain", dir / "double"}) {
+    const CommandRun run = RunPublish(dir, stamp + input + "' -o '" + (dir / "refused/out") + "'");
+    EXPECT_EQ(run.status, 1) << input;
+    EXPECT_FALSE(run.err.empty()) << input;
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "refused")) << input;
+  }
+
+  // This one fails in the parser, so the status is 2.
+  const CommandRun bad_line = RunPublish(dir, "stamp '" + program + "' -o '" + stamped + "'");
+  EXPECT_EQ(bad_line.status, 2);
+  EXPECT_NE(bad_line.err.find("missing option --keys"), std::string::npos) << bad_line.err;
+}
+
 }  // namespace
 }  // namespace lxu::publish
